The tests that compare the tool's rating list and head-to-head tables with the stored reference output each carry their own loop over the numbers of a line. When a number is off, most of these loops report only two bare values, or just a failed condition, so it is hard to tell which column or line is wrong. Please have these tests judge a line by one common rule with the same margins as today, and have a failure say which number differs and show both lines. The rule itself should be tested for what it accepts and refuses.

Three tests here do the same work in three slightly different ways. The simulated list test, the head-to-head test and the head-to-head test without simulations all compare `layout_of` for the two lines, extract the figures with `numbers_in`, check that the counts agree, and then loop over the figures with a special case for the columns that may vary. The checks are sound, but the rule they share is written out three times, and each copy has its own index arithmetic.

The practical problem shows when something fails. Inside the loops, a figure without a margin is checked by `QCOMPARE(x[k], y[k])`, which prints two numbers and the expression `x[k]`, but not the value of `k`. The test without simulations is worse off, because it loops over the lines of the file inside a single test, so even the line is unknown. Its check of the last figure is a plain `QVERIFY` on `std::abs(x.last() - y.last()) <= 0.1001`, which prints no values at all.

Take a row of the simulated list such as "1 Engine 3.18 : 20.0 10.0 5.5 10 55" and suppose that our line has 5.0 points instead of 5.5. Today the layouts agree, there are seven figures on each side, and the loop stops at index 4 with a report that 5 is not 5.5. The reader has to work out that this is the points column. With the new rule the message reads "figure 3 from the end differs", followed by both complete lines, so the column can be seen at once.

I want one function, `difference`, that takes our line, the reference line and the margins that apply. It returns an empty string when the line passes and a description otherwise. Returning text instead of calling the Qt Test macros inside the helper is deliberate. A failing `QVERIFY2` returns only from the function it stands in, so a helper with macros would let the calling test carry on after a failure. With a returned string, the check stays in the test itself, and the no-simulation test can put its line number in front of the message.

The margins become data: a small struct `Margin` with a position, a relative limit in percent and an absolute limit. The position is counted from the end of the line, with 1 for the last figure. That is what the present code already does with `x.size() - 4`, `n - 3`, `n - 2` and `n - 1`, because digits in an engine's name shift every position counted from the start. Keeping this convention in one place removes the need to derive it again in each test.

The limits themselves must not move. In the list, the error column, fourth from the end, keeps its 10 percent. In the head-to-head rows, the difference keeps 0.1001, the spread 10 percent and the confidence 5 points. The row without simulations keeps 0.1001 for its last figure. A figure with no margin gets zero for both limits, so it must be equal. For values read from printed decimals, that is at least as strict as `QCOMPARE` on two doubles.

The relative limit goes through the existing `within_percent`, so its meaning does not change. With an error of 10.0 in the reference and 11.5 in ours, the gap of 1.5 is more than the allowed 1.0, and the row fails both before and after. With 10.9 it passes both before and after. A difference of 101.1 against 101.0 stays within 0.1001 under either version.

The white advantage line needs some thought, because the present code addresses it from the front: `x[0]` is the advantage and `x[1]` its spread. The comment there describes exactly these two figures, so they are also the second and the first from the end. I express them that way, with 0.1 for the advantage and 10 percent for the spread. If that line ever gained a third figure, today's branch would ignore it, while the new rule would notice that the positions had moved, which is the better behaviour for a comparison with a reference.

The comparison of figure counts has to stay next to the layout comparison, although it looks redundant. `layout_of` writes "#" in place of a number, so a line that holds a literal "#" where the other has a number gives the same layout. One side then has one figure fewer, and indexing both lists with the same `k` would be wrong. I treat unequal counts as a difference in layout and return before the loop.

One check in the head-to-head test does not fit the rule, because it does not compare with the reference at all. The confidence in our own row must also agree, within 0.1, with the normal confidence worked out from our own difference and spread. I leave this as a separate step after the common comparison, for opponent rows only. Today an indented line without any figures passes because the loop has nothing to visit, so the new code must not index into an empty list there; the early return covers that case.

Once a single function judges three tests, a mistake in it could make all of them pass without checking anything. That is why I also want a test of the function itself. It needs no run of the tool, only one fixed reference line, "1 Engine 3.18 : 20.0 10.0 5.5", and a margin of 10 percent on the second figure from the end. The digits in the name are there on purpose, since they are what makes counting from the front unreliable.

The cases pin down each way out of the function. A second-last figure of 10.9 passes, and 11.1 is reported as figure 2 from the end. A rating of 20.1 is reported as figure 3, because the margin must not spread to its neighbours, and 3.19 in the name is reported as figure 4. An extra blank is a difference in layout, and so is a "#" in place of the rank, which is the case where only the figure count gives the line away. I keep clear of exactly 11.0, so that the test does not depend on how the limit rounds in binary.

I considered having the function call `QCOMPARE` with a prepared message, or only adding the index to the existing checks through `QVERIFY2`. The second option would be smaller, but it would leave three copies of the rule and make each of them longer. I also leave alone the exact comparison of lines that carry no spread in the no-simulation test, because `QCOMPARE` on two strings already shows both of them in full.

Some comments have to follow the code. The one that explains the layout check in the list test goes away with the lines it describes, and the one about headings and closing lines no longer holds as worded, since the white advantage now passes through the same comparison with margins of its own. The opening comment of the file should mention that the comparison has its own test. Nothing changes in how the tool is run or in what is expected of its output.

@@ -3,7 +3,8 @@
  * output and the files it writes. Much of the expected output is kept as fixtures holding Ordo's
  * own lists, CSV files, head-to-head tables and matrix, while other tests write small PGN files of
  * their own. Small helpers cut text into lines, numbers and layout, so that fixed text is compared
- * exactly and simulated figures within a tolerance. Several tests share one run of 1,000
+ * exactly and simulated figures within a tolerance. The comparison of two lines has a test of its
+ * own, which does not run the tool. Several tests share one run of 1,000
  * simulations, made by whichever of them comes first and kept in members of the test class. Output
  * goes to temporary folders, and the fixtures folder is read from, often as the folder in which
  * the tool runs.
@@ -98,6 +99,35 @@
     return std::abs(ours - theirs) <= percent / 100 * std::abs(theirs);
 }
 
+// How far one figure of a line may lie from the reference. Keeping to either limit is enough.
+struct Margin {
+    // 1 is the last figure. Digits in a name shift positions counted from the start.
+    int from_end;
+    double percent;
+    double absolute;
+};
+
+// Compares a line with the reference: the layout and all figures must be equal, apart from the
+// figures given a margin. Returns an empty string if the line passes, otherwise what differs.
+QString difference(const QString &ours, const QString &theirs, const QList<Margin> &margins)
+{
+    const QString both = QStringLiteral("\nours:   %1\ntheirs: %2").arg(ours, theirs);
+    const QList<double> x = numbers_in(ours), y = numbers_in(theirs);
+    // A # in the text itself looks like a blanked number, so the counts are compared as well.
+    if (layout_of(ours) != layout_of(theirs) || x.size() != y.size())
+        return QStringLiteral("layout differs") + both;
+    for (qsizetype k = 0; k < x.size(); ++k) {
+        Margin allowed{0, 0, 0};
+        for (const Margin &m : margins) {
+            if (k == x.size() - m.from_end)
+                allowed = m;
+        }
+        if (!within_percent(x[k], y[k], allowed.percent) && std::abs(x[k] - y[k]) > allowed.absolute)
+            return QStringLiteral("figure %1 from the end differs").arg(x.size() - k) + both;
+    }
+    return QString();
+}
+
 double white_advantage_in(const QString &list)
 {
     // Captures the value itself and leaves out any spread printed after it.
@@ -118,6 +148,8 @@
 
 private slots:
     void initTestCase();
+    void line_comparison_names_the_figure_data();
+    void line_comparison_names_the_figure();
     void reproduces_ordo_on_league();
     void console_follows_ordo();
     void anchored_run_matches_ordo();
@@ -168,6 +200,29 @@
     QVERIFY(dir_.isValid());
 }
 
+// The rule that judges the lines of the lists and tables, tried on lines made up for it.
+void TestOrdoTool::line_comparison_names_the_figure_data()
+{
+    QTest::addColumn<QString>("ours");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("inside the margin") << "1 Engine 3.18 : 20.0 10.9 5.5" << QString();
+    QTest::newRow("outside the margin") << "1 Engine 3.18 : 20.0 11.1 5.5" << "figure 2 from the end differs";
+    QTest::newRow("no margin") << "1 Engine 3.18 : 20.1 10.0 5.5" << "figure 3 from the end differs";
+    QTest::newRow("digits of the name") << "1 Engine 3.19 : 20.0 10.0 5.5" << "figure 4 from the end differs";
+    QTest::newRow("other padding") << "1 Engine 3.18 :  20.0 10.0 5.5" << "layout differs";
+    QTest::newRow("# for a number") << "# Engine 3.18 : 20.0 10.0 5.5" << "layout differs";
+}
+
+void TestOrdoTool::line_comparison_names_the_figure()
+{
+    QFETCH(QString, ours);
+    QFETCH(QString, reason);
+    const QString found =
+        difference(ours, QStringLiteral("1 Engine 3.18 : 20.0 10.0 5.5"), {Margin{2, 10, 0}});
+    // The first line gives the reason, the others repeat the two lines compared.
+    QCOMPARE(found.section('\n', 0, 0), reason);
+}
+
 void TestOrdoTool::reproduces_ordo_on_league()
 {
     const QString txt = dir_.filePath("league.txt");
@@ -360,33 +415,18 @@
     // list as well.
     QCOMPARE(ours.size(), theirs.size());
     const QString &a = ours[line], &b = theirs[line];
-    // Equal layouts mean the same fixed text, the same padding and the same places for numbers.
-    // What is left to compare is the values.
-    QCOMPARE(layout_of(a), layout_of(b));
-    const QList<double> x = numbers_in(a), y = numbers_in(b);
-    QCOMPARE(x.size(), y.size());
-    // On this line the first number is the advantage and the second its spread. The spread comes
-    // from the simulations and gets the wide margin, the advantage a narrow one.
-    if (b.startsWith(QLatin1String("White advantage"))) {
-        QVERIFY(std::abs(x[0] - y[0]) <= 0.1);
-        QVERIFY2(within_percent(x[1], y[1], 10), qPrintable(a));
-        return;
-    }
-    // Recognises an engine's row by the rank at its start and a colon further on. Headings and
-    // closing lines do not match, so all their numbers must be equal.
+    QList<Margin> margins;
+    // This line holds the advantage and then its spread. The spread comes from the simulations and
+    // gets the wide margin, the advantage a narrow one.
+    if (b.startsWith(QLatin1String("White advantage")))
+        margins << Margin{2, 0, 0.1} << Margin{1, 10, 0};
+    // Recognises an engine's row by the rank at its start and a colon further on. Its numbers are
+    // rank, name digits, rating, ERROR, points, played and %. All other lines must be equal.
     static const QRegularExpression ranked(QStringLiteral("^\\s*\\d+\\s.*:"));
-    const bool row = b.contains(ranked);
-    for (int k = 0; k < x.size(); ++k) {
-        // A row's numbers: rank, name digits, rating, ERROR, points, played, %.
-        const bool error = row && k == x.size() - 4;
-        // ERROR is fourth from the end. A row "1 Minic 3.18 : 20.0 10.0 5.5 10 55" gives 1, 3.18,
-        // 20.0, 10.0, 5.5, 10 and 55, seven numbers, and index 7 - 4 = 3 is the 10.0. A name with
-        // more digits moves the index along with it.
-        if (error)
-            QVERIFY2(within_percent(x[k], y[k], 10), qPrintable(QStringLiteral("%1 vs %2").arg(a, b)));
-        else
-            QCOMPARE(x[k], y[k]);
-    }
+    if (b.contains(ranked))
+        margins << Margin{4, 10, 0};
+    const QString found = difference(a, b, margins);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 void TestOrdoTool::simulated_csv_follows_ordo()
@@ -463,35 +503,29 @@
     const QStringList theirs = lines_of(read_text(kFixtures + "/ordo-head-to-head.txt"));
     QCOMPARE(ours.size(), theirs.size());
     const QString &a = ours[line], &b = theirs[line];
-    QCOMPARE(layout_of(a), layout_of(b));
-    const QList<double> x = numbers_in(a), y = numbers_in(b);
-    QCOMPARE(x.size(), y.size());
     // Rows of single opponents are indented by three spaces. The heading of a block contains "vs."
     // and is compared exactly like the other lines.
     const bool opponent = b.startsWith(QLatin1String("   ")) && !b.contains(QLatin1String("vs."));
-    // The last three numbers of an opponent's row are Diff, SD and CFS, at n - 3, n - 2 and n - 1.
-    // Counting from the end skips the digits in the names.
+    // The last three numbers of an opponent's row are Diff, SD and CFS. Diff may be off by one step
+    // of the last printed decimal. The extra 0.0001 is there because a difference such as
+    // 101.1 - 101.0 is not exactly 0.1 in binary.
+    QList<Margin> margins;
+    if (opponent)
+        margins << Margin{3, 0, 0.1001} << Margin{2, 10, 0} << Margin{1, 0, 5};
+    const QString found = difference(a, b, margins);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+    const QList<double> x = numbers_in(a);
+    // A line without figures has no CFS to work out.
+    if (!opponent || x.isEmpty())
+        return;
     const int n = x.size();
-    for (int k = 0; k < n; ++k) {
-        if (opponent && k == n - 2) {
-            QVERIFY2(within_percent(x[k], y[k], 10), qPrintable(a));
-        } else if (opponent && k == n - 1) {
-            const double diff = x[n - 3], sd = x[n - 2];
-            // This is 100 times the normal distribution function at diff / sd. A Diff of 0 gives
-            // 50, and a Diff equal to SD gives about 84.1.
-            const double cfs = 50 * std::erfc(-diff / (sd * std::sqrt(2.0)));
-            // Diff and SD are read back as printed, already rounded, so the CFS worked out from
-            // them can differ slightly from the one the tool printed.
-            QVERIFY2(std::abs(x[k] - cfs) <= 0.1, qPrintable(a));
-            QVERIFY2(std::abs(x[k] - y[k]) <= 5, qPrintable(QStringLiteral("%1 vs %2").arg(a, b)));
-        } else if (opponent && k == n - 3) {
-            // Allows one step of the last printed decimal. The extra 0.0001 is there because a
-            // difference such as 101.1 - 101.0 is not exactly 0.1 in binary.
-            QVERIFY2(std::abs(x[k] - y[k]) <= 0.1001, qPrintable(QStringLiteral("%1 vs %2").arg(a, b)));
-        } else {
-            QCOMPARE(x[k], y[k]);
-        }
-    }
+    const double diff = x[n - 3], sd = x[n - 2];
+    // This is 100 times the normal distribution function at diff / sd. A Diff of 0 gives 50, and a
+    // Diff equal to SD gives about 84.1.
+    const double cfs = 50 * std::erfc(-diff / (sd * std::sqrt(2.0)));
+    // Diff and SD are read back as printed, already rounded, so the CFS worked out from them can
+    // differ slightly from the one the tool printed.
+    QVERIFY2(std::abs(x[n - 1] - cfs) <= 0.1, qPrintable(a));
 }
 
 void TestOrdoTool::head_to_head_without_simulations()
@@ -520,14 +554,9 @@
         // The replacement has the padding of the columns, so the layout check also covers the
         // width of the dashes.
         expected.replace(spread, QStringLiteral(",     -,      -"));
-        QCOMPARE(layout_of(ours[i]), layout_of(expected));
-        const QList<double> x = numbers_in(ours[i]), y = numbers_in(expected);
-        QCOMPARE(x.size(), y.size());
-        // Stops before the last number. With SD and CFS replaced by dashes, the last one is Diff,
-        // which gets its own margin below.
-        for (int k = 0; k + 1 < x.size(); ++k)
-            QCOMPARE(x[k], y[k]);
-        QVERIFY(std::abs(x.last() - y.last()) <= 0.1001);
+        // With SD and CFS replaced by dashes, the last number is Diff, the only one with a margin.
+        const QString found = difference(ours[i], expected, {Margin{1, 0, 0.1001}});
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("line %1: ").arg(i + 1) + found));
         ++rows;
     }
     // Eight engines with seven opponents each make 56 rows. The count guards against a pattern
